The frame capture tests draw with one texture format, A8R8G8B8, whose texels are already in the form a capture stores. The device also accepts A4R4G4B4 textures, which it widens before sampling, and no capture test draws with one. A capture that recorded such a texture's raw 16-bit texels instead of the sampled colours would pass the tests unnoticed. Please cover a captured frame that uses a 16-bit texture: the recorded top-level texels should be the widened colours, and replaying the capture on both raster paths and on a fresh device should reproduce the presented frame exactly.

The fixture's texture helper always passes D3DFMT_A8R8G8B8 to CreateTexture and writes each texel as one uint32_t through row[x]. For that format, the texels written through LockRect already have the 0xAARRGGBB layout that CapturedLevel holds. The frame therefore says nothing about whether the recorder takes the texels the rasterizer samples or the ones the texture was created with, because the two are identical.

They differ for A4R4G4B4. The platform's Texture class keeps such texels in their own format and maintains a widened copy of each level, which UnlockRect refreshes and the rasterizer samples. CapturedTexture is documented as a texture as sampled, so a capture has to hold the widened copy. A recorder that read the created texels by mistake would pack two 16-bit texels into each captured one, and the present frame would not reveal it.

I want the 16-bit case to use the same scene as the other tests, since it already combines alpha testing, blending and bilinear sampling of this texture. A second drawing routine would duplicate all of that. Passing a format argument down through CaptureFrame and DrawFrame to the texture helper would work, but two of those three functions would merely forward it. The fixture already shares buffer between its helpers as a member, so a textureFormat member fits better. It defaults to D3DFMT_A8R8G8B8, and the tests that do not set it keep the texture they have today.

The texel pattern stays the same in both formats. The helper first computes the 32-bit value and, for A4R4G4B4, passes it through NarrowToA4R4G4B4, which keeps the top four bits of each channel. The result is copied with std::memcpy at a two-byte step. That avoids writing uint16_t values through a pointer to uint32_t storage, and the row's start still comes from the locked pitch as before. In the other branch, row[x] receives the same value as now.

Two texels show the effect. At x = 1, y = 0 the pattern gives 0x7020C0F0, which is what the texture stores today. In the 16-bit format it becomes 0x72CF, and since widening multiplies each 4-bit channel by 17, the sampled colour is 0x7722CCFF. At x = 0, y = 0 the opaque value 0xFFE02040 becomes 0xFE24 and widens to 0xFFEE2244. Both results differ from the 32-bit values, so the expected numbers cannot match by accident if the format is ignored.

The alpha test keeps its purpose. The odd texels of column 0 have alpha 0x40, which widens to 0x44 and is still below the reference of 0x60. Column 1 goes from 0x70 to 0x77 and is still above it. The texel alphas therefore fall on the same sides of the reference as in the 32-bit frame, before the diffuse alpha is multiplied in. The presented pixels do differ from the 32-bit frame's, so the new case compares replays with its own back buffer and not with a fixed image.

The new case should pin down two separate things. The first is the recorded content: one texture, three levels, sixteen texels in the top level, and exact values for an opaque texel, a passing translucent one and the one at x = 0, y = 1, which is 0x4422CCFF. The second is the replay: both raster paths and a fresh device must end with the presented pixels. Checking the texels directly matters because a failure there points at the recorder, while a pixel mismatch alone could also come from the replay.

The replay check on a fresh device is worth keeping here even though the 32-bit test has one, because the replay has to build its own texture from widened texels when the source was 16-bit. I expect it to create a 32-bit texture for that, probably the same way for every capture, but the test does not depend on how it does so. The device is released with an expected count of zero, which also shows that the replay leaves none of its own resources holding a reference to it. No platform code has to change for any of this.

@@ -32,6 +32,12 @@
 // Used for every device in this file and for the raster targets that replays draw into.
 constexpr UINT kWidth = 96, kHeight = 64;
 
+// Keeps the top four bits of each channel of a 0xAARRGGBB texel.
+constexpr uint16_t NarrowToA4R4G4B4(uint32_t texel) {
+    return static_cast<uint16_t>((texel >> 16 & 0xF000u) | (texel >> 12 & 0x0F00u) | (texel >> 8 & 0x00F0u) |
+                                 (texel >> 4 & 0x000Fu));
+}
+
 class FrameCaptureTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,7 +73,7 @@
         // Level count 0 asks for the full chain: 4x4, 2x2 and 1x1. That is why the replay test
         // expects three captured levels.
         IDirect3DTexture8* texture = nullptr;
-        EXPECT_EQ(device->CreateTexture(4, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+        EXPECT_EQ(device->CreateTexture(4, 4, 0, 0, textureFormat, D3DPOOL_MANAGED, &texture), D3D_OK);
         for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
             D3DLOCKED_RECT locked{};
             EXPECT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
@@ -80,7 +86,16 @@
                     // Texels where x+y is even are opaque. Odd ones get alpha 0x40 + 0x30*x: 0x40,
                     // 0x70, 0xA0 or 0xD0 by column. With the reference of 0x60 below, column 0 odd
                     // texels (0x40) fail the alpha test and the others pass.
-                    row[x] = (x + y) % 2 == 0 ? 0xFFE02040u : (0x40u + 0x30u * x) << 24 | 0x20C0F0u;
+                    const uint32_t texel =
+                        (x + y) % 2 == 0 ? 0xFFE02040u : (0x40u + 0x30u * x) << 24 | 0x20C0F0u;
+                    if (textureFormat == D3DFMT_A4R4G4B4) {
+                        // Two bytes per texel. The odd alphas are sampled as 0x44, 0x77, 0xAA and
+                        // 0xDD, on the same sides of the reference as above.
+                        const uint16_t narrow = NarrowToA4R4G4B4(texel);
+                        std::memcpy(reinterpret_cast<BYTE*>(row) + x * sizeof narrow, &narrow, sizeof narrow);
+                    } else {
+                        row[x] = texel;
+                    }
                 }
             }
             texture->UnlockRect(level);
@@ -196,6 +211,9 @@
     IDirect3DDevice8* device = nullptr;
     // Set by each DrawFrame call and released by the caller after the frame.
     IDirect3DVertexBuffer8* buffer = nullptr;
+    // Format of the texture DrawFrame draws with: A8R8G8B8 or A4R4G4B4. A test that wants the
+    // 16-bit one sets it before drawing.
+    D3DFORMAT textureFormat = D3DFMT_A8R8G8B8;
 };
 
 TEST_F(FrameCaptureTest, ReplayRedrawsThePresentedFrameOnEveryPath) {
@@ -228,6 +246,37 @@
     ASSERT_NE(fresh, nullptr);
     // A fresh device with the same presentation must end with the identical back buffer after
     // replay.
+    EXPECT_EQ(platform::ReplayIntoDevice(capture, fresh), D3D_OK);
+    EXPECT_EQ(BackBuffer(fresh), original);
+    EXPECT_EQ(fresh->Release(), 0u);
+    std::remove(path.c_str());
+}
+
+// A 16-bit texture is recorded as the widened colours the rasterizer samples, not as its own texels.
+TEST_F(FrameCaptureTest, SixteenBitTexturesAreKeptAsSampled) {
+    textureFormat = D3DFMT_A4R4G4B4;
+    const std::string path = TempPath("sixteen_bit.bfcf");
+    const std::vector<uint32_t> original = CaptureFrame(path);
+    platform::FrameCapture capture;
+    std::string error;
+    ASSERT_TRUE(platform::ReadFrameCapture(path, &capture, &error)) << error;
+    ASSERT_EQ(capture.textures.size(), 1u);
+    ASSERT_EQ(capture.textures[0].levels.size(), 3u);
+    const std::vector<uint32_t>& top = capture.textures[0].levels[0].texels;
+    ASSERT_EQ(top.size(), 16u);
+    // Widening multiplies each 4-bit channel by 17, which repeats its hex digit.
+    EXPECT_EQ(top[0], 0xFFEE2244u); // x 0, y 0: stored as 0xFE24
+    EXPECT_EQ(top[1], 0x7722CCFFu); // x 1, y 0: stored as 0x72CF
+    EXPECT_EQ(top[4], 0x4422CCFFu); // x 0, y 1: stored as 0x42CF
+
+    for (platform::ReplayPath replay : {platform::ReplayPath::Fast, platform::ReplayPath::Reference}) {
+        std::vector<uint32_t> pixels(size_t{kWidth} * kHeight, 0xFF000000u);
+        const platform::RasterTarget target{pixels.data(), kWidth, kHeight, kWidth};
+        EXPECT_GT(platform::ReplayIntoRaster(capture, replay, target), 0);
+        EXPECT_EQ(pixels, original);
+    }
+    IDirect3DDevice8* fresh = MakeDevice();
+    ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(platform::ReplayIntoDevice(capture, fresh), D3D_OK);
     EXPECT_EQ(BackBuffer(fresh), original);
     EXPECT_EQ(fresh->Release(), 0u);
